The nail tests barely check the links between neighbouring nails. For nails laid with the level, only their lights are compared, so a wrong light does not show whether the link or the drawing is at fault. A left neighbour going is covered, but not a nail breaking with neighbours on both sides, nor one above another. Growth is tested only where the draw may pick either of two cells. Please cover links in both directions, the redraw around a broken nail in a row and in a column, and growth when one side is free, including that the nail cannot grow again once that side is taken.

The corner light of a nail depends on which neighbours it has recorded in `aroundCarpets`, so a light can be wrong for two reasons: the link is missing, or the link is right and the drawing is wrong. The table in the light test compares only `Light(nail)` with an expected name. If (3, 2) shows the wrong light there, the failure does not say which of the two happened.

Links are compared directly in two places that I want to build on. After the nail at (2, 2) goes, the test reads slot 3 of its right neighbour and expects null. After a nail grows next to (6, 6), the test works out a slot, 5 or 7, and compares both sides of the link. Both places carry their own explanation of how slots are numbered, and both use bare numbers.

I want a shared check for one fact: two nails record each other. The slots run row by row over the 3 × 3 cells around a nail, so above, left, right and below are 1, 3, 5 and 7, and the opposite of a slot is 8 minus that slot. Giving the four slots names and putting the opposite rule inside `ExpectJoined` means that each test states only a direction. The helper compares both records, because a link held by one nail alone would leave the other with a stale picture when something changes.

The alternative is to add more raw comparisons wherever a link matters. That repeats the arithmetic, and it makes it easy to check one side and forget the other. Another option is a column of expected links in the light table, but a string or a mask of directions would not say which nail stands in the slot. Comparing actual pointers is stricter, and the grown-nail checks already work that way.

The helper asserts that both nails exist before it reads them. A fatal assertion in a called function ends only that function, so a test that goes on to use the same pointers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The light test does not need the wrapper, because its loop looks each nail up again and asserts on it. The grown-nail test does not need it either, since `grown` and `last` are in use before that point.

In the light test I check the pair at (2, 2) and (3, 2) and the pair at (5, 3) and (5, 4) before the loop. With sound links, a wrong light then points to the drawing. The expected lights stay exactly as they are.

The breaking case needs a nail with neighbours on two sides. I lay cells 16, 17 and 18, which are (1, 2), (2, 2) and (3, 2), and hit the middle one. Before the hit, the nail at (3, 2) has one at its left and shows NailLight_1_2. Once the middle nail has gone, slot 3 of (3, 2) is null and that nail stands alone, so it shows NailLight_1_1. The nail at (1, 2) has a free left and top both before and after, so its light is NailLight_1_1 throughout, but its slot 5 has to become null. The present slot 3 check after a break says nothing about this right-hand direction.

The same board also holds a column, cells 27 and 34, at (5, 3) and (5, 4). The lower nail shows no light while the upper one covers its top, so `Light` returns an empty string. After the upper nail is hit and goes, the lower one stands alone and must show NailLight_1_1. This is the clearest redraw of all, because a light appears where there was none. The row and the column do not touch, even diagonally, so neither break can affect the other group. Five nails are laid and two go, which leaves a target of 3.

The hits use the same call as the existing breaking test, `DestroyItem` with an instance id and no rug, followed by `Frames(6)`. The nail shields its piece on that first hit, so no piece is taken by the hits themselves. I assert that both cells are clear of nails before reading the neighbours, so a nail that stays too long is reported as such and not as a broken link.

For growth, the existing test accepts either (5, 6) or (6, 5), because both are open to the draw. Laying cells 48 and 49 fills (5, 6) and leaves (6, 5) as the one free side of the corner nail. The draw then has no say, and the new nail must be at (6, 5), in slot 1 of the corner nail, while slot 3 still holds the older neighbour. `Lay` sets the target to the number of nails, so it starts at 2 and becomes 3.

A second `RandomSpread` on the same corner nail must then return false, since the board ends on its other two sides and both inner sides hold nails. The target must still be 3 afterwards, which pins down that a failed attempt does not raise it. This relies on (6, 5) holding an ordinary piece on the test board, which is probably so, given that the existing test already treats it as a possible place.

I leave the light of the corner nail after growth out of the new case. A grown nail records its links at once but shows itself later, and the moment when its neighbours redraw probably belongs to that later step. Asserting it here would fix a timing that this case is not about. In the grown-nail test the two link comparisons keep their strength: right gives 5 and below gives 7, as now, and the opposite slots are still 3 and 1.

@@ -36,6 +36,19 @@
         BuildWith(test::kBoard, 7, "{\"2221\": " + std::to_string(cells.size()) + ", \"1006\": 99}", obs + "}");
     }
     int Left(int elemId) const { return *lm->levelTargets->Find(elemId); }
+    // The slots of aroundCarpets run row by row over the 3 × 3 cells around a nail, so the slot
+    // opposite to `slot` is 8 - slot.
+    static constexpr std::size_t kAbove = 1;
+    static constexpr std::size_t kLeft = 3;
+    static constexpr std::size_t kRight = 5;
+    static constexpr std::size_t kBelow = 7;
+    /// Each nail records the other: `other` is in `slot` of `nail`, `nail` in the opposite slot.
+    static void ExpectJoined(ObsNail* nail, std::size_t slot, ObsNail* other) {
+        ASSERT_NE(nail, nullptr) << "slot " << slot;
+        ASSERT_NE(other, nullptr) << "slot " << slot;
+        EXPECT_EQ(nail->aroundCarpets[slot], other) << "slot " << slot;
+        EXPECT_EQ(other->aroundCarpets[8 - slot], nail) << "back from slot " << slot;
+    }
     // Empty when there is no renderer, it is switched off or it has no sprite, so "" in a case
     // means that no light is seen.
     static std::string Light(ObsNail* nail) {
@@ -58,6 +71,9 @@
         {5, 4, ""},
         {5, 3, "NailLight_1_1"},
     };
+    // The lights follow from these links, so a wrong light with sound links is a drawing fault.
+    ExpectJoined(TopAt<ObsNail>(2, 2), kRight, TopAt<ObsNail>(3, 2));
+    ExpectJoined(TopAt<ObsNail>(5, 4), kAbove, TopAt<ObsNail>(5, 3));
     for (const auto& c : cases) {
         auto* nail = TopAt<ObsNail>(c.col, c.row);
         ASSERT_NE(nail, nullptr) << c.col << "," << c.row;
@@ -95,10 +111,9 @@
     EXPECT_EQ(TopAt<ObsNail>(2, 2), nullptr);
     EXPECT_EQ(Left(2221), 1) << "counted once";
     auto* other = TopAt<ObsNail>(3, 2);
-    // Slots run row by row over the 3 × 3 cells around a nail, so 3 is its left neighbour, here
-    // the nail that went from (2, 2). The light changes from NailLight_1_2 to NailLight_1_1 with
-    // it.
-    EXPECT_EQ(other->aroundCarpets[3], nullptr);
+    // Its left neighbour was the nail that went from (2, 2). The light changes from NailLight_1_2
+    // to NailLight_1_1 with it.
+    EXPECT_EQ(other->aroundCarpets[kLeft], nullptr);
     EXPECT_EQ(Light(other), "NailLight_1_1") << "its neighbour redrew";
 
     // A side impact takes the other.
@@ -107,6 +122,33 @@
     Frames(6);
     EXPECT_EQ(TopAt<ObsNail>(3, 2), nullptr);
     EXPECT_EQ(Left(2221), 0);
+}
+
+TEST_F(NailTest, TheNeighboursOfABrokenNailLoseItAndRedraw) {
+    // A row of three at (1, 2), (2, 2) and (3, 2), and apart from it a column of two at (5, 3) and
+    // (5, 4).
+    Lay({16, 17, 18, 27, 34});
+    auto* left = TopAt<ObsNail>(1, 2);
+    auto* right = TopAt<ObsNail>(3, 2);
+    auto* lower = TopAt<ObsNail>(5, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(left, kRight, TopAt<ObsNail>(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(right, kLeft, TopAt<ObsNail>(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(lower, kAbove, TopAt<ObsNail>(5, 3)));
+    EXPECT_EQ(Light(right), "NailLight_1_2");
+    EXPECT_EQ(Light(lower), "");
+
+    // The middle of the row and the top of the column go.
+    At(2, 2)->DestroyItem(600, false);
+    At(5, 3)->DestroyItem(601, false);
+    Frames(6);
+    ASSERT_EQ(TopAt<ObsNail>(2, 2), nullptr);
+    ASSERT_EQ(TopAt<ObsNail>(5, 3), nullptr);
+    EXPECT_EQ(Left(2221), 3);
+    EXPECT_EQ(left->aroundCarpets[kRight], nullptr);
+    EXPECT_EQ(right->aroundCarpets[kLeft], nullptr);
+    EXPECT_EQ(lower->aroundCarpets[kAbove], nullptr);
+    // Each of the three now stands alone.
+    for (ObsNail* nail : {left, right, lower}) EXPECT_EQ(Light(nail), "NailLight_1_1");
 }
 
 TEST_F(NailTest, AGrownNailRaisesTheTargetShowsLateAndFadesIn) {
@@ -128,11 +170,9 @@
     EXPECT_EQ(Left(2221), 5);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(std::count(lm->obsNails.begin(), lm->obsNails.end(), grown), 1);
-    // Seen from the grown nail, the old one is at its right (slot 5) or below it (slot 7). The
-    // opposite slot is 8 - slot: 3 for the left, 1 for above.
-    const int slot = grown == TopAt<ObsNail>(5, 6) ? 5 : 7;
-    EXPECT_EQ(grown->aroundCarpets[static_cast<std::size_t>(slot)], last);
-    EXPECT_EQ(last->aroundCarpets[static_cast<std::size_t>(8 - slot)], grown) << "recorded at once";
+    // Seen from the grown nail, the old one is at its right or below it. Both record it at once,
+    // before any frame has run.
+    ExpectJoined(grown, grown == TopAt<ObsNail>(5, 6) ? kRight : kBelow, last);
 
     // Held by reference, so allOff reads the renderers' present state at each call.
     const auto& renderers = grown->SprRenderer();
@@ -154,4 +194,20 @@
     EXPECT_FLOAT_EQ(part->color.a, 1.0f);
 }
 
+TEST_F(NailTest, ANailGrowsIntoItsOneFreeSideAndIsThenBoxedIn) {
+    // (6, 6) is the board's last corner and has a nail at its left, so only the cell above is free.
+    Lay({48, 49});
+    auto* left = TopAt<ObsNail>(5, 6);
+    auto* last = TopAt<ObsNail>(6, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(last, kLeft, left));
+
+    ASSERT_TRUE(last->RandomSpread());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(last, kAbove, TopAt<ObsNail>(6, 5)));
+    EXPECT_EQ(last->aroundCarpets[kLeft], left) << "the older link stays";
+    EXPECT_EQ(Left(2221), 3);
+
+    EXPECT_FALSE(last->RandomSpread()) << "no free side is left";
+    EXPECT_EQ(Left(2221), 3) << "a failed spread raises nothing";
+}
+
 }  // namespace
